Make the whole-cache data cache maintenance dependable. Today an interrupt can arrive between selecting a cache level and reading its geometry, so the walk may use the wrong set and way counts. No level is made to complete before the next begins, levels beyond the first absent one are still considered, and the caller's cache selection is overwritten with zero. We want geometry that always belongs to the selected level, strict inner-to-outer completion, no visits past the first absent level, and the previous selection and interrupt masks intact afterwards. The geometry arithmetic should also be checked when the file is built.

DataCacheSetWayWalk is the single routine behind cleaning, invalidating, and cleaning with invalidation of the whole data cache. It reads CLIDR_EL1, loops over the levels below the level of coherence, selects each one through CSSELR_EL1, reads CCSIDR_EL1 and issues one set/way instruction per line. The field decoding looks right to me for both CCSIDR layouts. What worries me is what happens around that decoding.

The first problem is that selecting a level and reading its geometry are separate instructions. The walk writes Level << 1 to CSSELR_EL1, issues an isb, and then reads CCSIDR_EL1. Nothing here masks interrupts, so a handler that uses CSSELR_EL1 itself can run in between and leave a different level selected. The read then succeeds, but it describes the wrong cache.

An example shows how bad that is. Suppose L2 has 16 ways, 1024 sets and 64-byte lines, while L1 has 4 ways and 128 sets. The walk selects Level 1, a handler leaves Level 0 selected, and CCSIDR_EL1 reports L1. The present lines then issue 512 operations against L2 instead of 16384. WayShift also becomes 30 instead of 28, so the way numbers 0 to 3 land on ways 0, 4, 8 and 12. Most of L2 is left untouched, and nothing signals it.

This matters for the hand-over to Linux. The starter calls ArmCleanDataCache before it calls ArmMaskAllExceptions, so the first walk there probably runs with interrupts still enabled. Whatever that walk misses can stay dirty in the cache when data caching is switched off.

The remedy is to make selection and read one uninterrupted step. A small function saves DAIF, calls ArmDisableInterrupts, saves CSSELR_EL1, selects the level, issues the isb, reads CCSIDR_EL1, and then puts both saved registers back. Writing back the saved DAIF value, instead of calling ArmEnableInterrupts, matters because a caller that already has interrupts masked must get them back masked.

I considered masking interrupts for the entire walk, which would be simpler to write. A set/way walk over a large outer cache is long, though, and the loops do not touch CSSELR_EL1 at all, because the level is encoded in each operand. Keeping the masked window to a few register accesses gives the same protection without holding interrupts off for thousands of instructions.

The second problem is the selection that the walk leaves behind. It ends by writing 0 to CSSELR_EL1, whatever was there on entry. If the walk itself runs inside a handler, it does to the interrupted code exactly what I described above. Restoring the saved value right after each read cures this, and the final write of 0 is no longer needed. The restore needs no isb of its own: the next selection has one, exception entry synchronises as well, and the walk ends with an isb.

The third problem is ordering between levels. The comment above the walk says that levels go innermost first so that cleaned lines move outward before the outer level is cleaned. The only dsb instructions, however, come before the loop and after it, so nothing in the code waits for L1 to finish before L2 starts. I want a dsb sy at the end of every level that is walked, which turns the comment's intention into something the code enforces. The cost is one barrier per level. The last level's dsb also takes over the job of the closing one, so only the isb remains after the loop.

The fourth point concerns CLIDR_EL1. The architecture says that once a cache type field reads 0, the fields of the levels further out must be ignored. The present loop treats types 0 and 1 alike and continues with the next level in both cases. Take a CLIDR_EL1 value of 0x03000103: the level of coherence is 3, the first type is 3, the second is 0 and the third is 4. Today the loop walks Level 0, skips Level 1, and then selects and walks Level 2 on the strength of a field that means nothing. With the new count, the walk stops after one level.

An instruction-only level is different and must still be skipped, not treated as the end, because a data or unified cache may follow it. That is why the loop keeps its check for types below 2, while the count of levels stops only at type 0. For an ordinary value such as 0x02000023, with separate caches at L1 and a unified L2, both versions visit two levels. A level of coherence of 0 still gives no iterations, with the opening dsb and the closing isb around nothing.

While splitting the walk, I want the arithmetic out of the code that touches registers. Decoding CCSIDR_EL1, building the operand and counting the levels depend only on their inputs, so they can be constexpr functions. The host platform records calls instead of running the real instructions, so ordinary host tests probably never exercise these shifts. With constexpr functions, static_assert can check them on every build of this file, at no cost at run time.

The values to pin are easy to choose. A CCSIDR_EL1 of 0x700FE01A in the 32-bit layout and 0x7F0000001A in the 64-bit layout both describe 4 ways, 128 sets and 64-byte lines, so they should decode to the same geometry. The first also carries bits above the set count that must be masked off. The example in the existing comment, way 2 and set 5 at Level 1 giving 0x80000142, becomes a check instead of prose. A direct-mapped cache deserves its own case, since clz of 0 is undefined and the way shift has to fall back to 0. The two CLIDR_EL1 values above cover the level count.

I give each static_assert a message and use only plain constexpr functions with local variables and a loop, which the base type header already relies on for its GUID comparison. The code therefore asks no newer language version than the headers do. SetWayAt keeps its signature and its operations; only its comment changes, because the barriers now surround each level instead of the whole series.

Callers have nothing to change. The differences they could observe are that CSSELR_EL1 holds its earlier value instead of 0 and that IRQ and FIQ are masked for a moment per level. On hardware, a probe could compare CSSELR_EL1 and DAIF before and after a walk. The requirement that whole-cache maintenance is only meaningful with the data cache off still holds: these barriers order the walk, but they cannot stop lines from returning while caching is on.

@@ -1,6 +1,7 @@
 // AArch64 implementation of the processor interface. Every routine is a few
 // instructions; the set/way walk follows the cache geometry that CLIDR_EL1
-// and CCSIDR_EL1 report, in both CCSIDR layouts.
+// and CCSIDR_EL1 report, in both CCSIDR layouts. The decoding of both
+// registers is checked at compile time.
 #include <Library/ArmLib.h>
 
 namespace {
@@ -10,7 +11,9 @@
 // instruction issued, while range operations step by address using the smallest line size.
 // Routines for SCTLR and the TLB first pick the register or instruction that fits the current
 // exception level. Barriers are placed where later code depends on the effect, and the MMIO
-// accessors leave ordering to their callers.
+// accessors leave ordering to their callers. The set/way walk reads the geometry of a level with
+// interrupts masked and completes each level before it starts the next. What it derives from the
+// register values is computed by constexpr functions, which static_asserts check.
 #define READ_SYSREG(Name)                              \
   ({                                                   \
     UINT64 Value_;                                     \
@@ -26,7 +29,48 @@
 // ID_AA64MMFR2_EL1.CCIDX: CCSIDR_EL1 uses the 64-bit layout.
 bool HasCcidx() { return ((READ_SYSREG(ID_AA64MMFR2_EL1) >> 20) & 0xF) != 0; }
 
-// Issues no barrier of its own; the walk brackets the whole series with them.
+// What the walk needs to know about the data or unified cache of one level.
+struct CacheGeometry {
+  unsigned LineShift;  // log2 of the line size in bytes
+  unsigned WayShift;   // lowest bit of the way number in a set/way operand
+  UINT32 Ways;
+  UINT32 Sets;
+};
+
+// The cache type that CLIDR_EL1 gives for Level, counted from 0. Three bits per level: 0 is no
+// cache, 1 instruction only, 2 data only, 3 separate instruction and data, 4 unified.
+constexpr unsigned CacheTypeAt(UINT64 Clidr, unsigned Level) { return unsigned(Clidr >> (3 * Level)) & 7; }
+
+// How many levels the walk has to look at: those below the level of coherence, up to the first
+// level without any cache. The type fields beyond such a level carry no meaning. A result of 2
+// stands for levels 0 and 1, that is L1 and L2.
+constexpr unsigned CacheLevelsToVisit(UINT64 Clidr) {
+  const unsigned LevelOfCoherence = unsigned(Clidr >> 24) & 7;
+  unsigned Level = 0;
+  while (Level < LevelOfCoherence && CacheTypeAt(Clidr, Level) != 0) ++Level;
+  return Level;
+}
+
+// Ccidx tells whether the value uses the 64-bit layout.
+constexpr CacheGeometry DecodeCcsidr(UINT64 Ccsidr, bool Ccidx) {
+  // The field is log2 of the line size in bytes minus 4: a value of 2 gives shift 6, a 64-byte
+  // line.
+  const unsigned LineShift = unsigned(Ccsidr & 7) + 4;
+  // Both fields hold the count minus one, hence the added 1.
+  const UINT32 Ways = UINT32((Ccsidr >> 3) & (Ccidx ? 0x1FFFFF : 0x3FF)) + 1;
+  const UINT32 Sets = Ccidx ? UINT32((Ccsidr >> 32) & 0xFFFFFF) + 1 : UINT32((Ccsidr >> 13) & 0x7FFF) + 1;
+  // The way number sits in the top bits of the 32-bit operand field. A direct-mapped cache has no
+  // way bits, and clz of 0 is undefined.
+  const unsigned WayShift = Ways > 1 ? unsigned(__builtin_clz(Ways - 1)) : 0;
+  return CacheGeometry{LineShift, WayShift, Ways, Sets};
+}
+
+// The operand of the dc instructions that work by set and way.
+constexpr UINT64 SetWayOperand(const CacheGeometry &Geometry, unsigned Level, UINT32 Way, UINT32 Set) {
+  return (UINT64(Way) << Geometry.WayShift) | (UINT64(Set) << Geometry.LineShift) | (UINT64(Level) << 1);
+}
+
+// Issues no barrier of its own; the walk has one before the first level and one after each level.
 void SetWayAt(SetWayOp Op, UINT64 Operand) {
   switch (Op) {
     case SetWayOp::Clean:
@@ -41,48 +85,68 @@
   }
 }
 
+// Reads the geometry of the data or unified cache at Level. An interrupt handler may use
+// CSSELR_EL1 too, so IRQ and FIQ stay masked from the selection to the read. On return the
+// earlier selection and the earlier interrupt masks are back in place.
+CacheGeometry ReadCacheGeometry(unsigned Level, bool Ccidx) {
+  const UINT64 Daif = READ_SYSREG(DAIF);
+  ArmDisableInterrupts();
+  const UINT64 Selected = READ_SYSREG(CSSELR_EL1);
+  // Bit 0 stays clear to select the data or unified cache. The isb must precede the CCSIDR_EL1
+  // read, or it could describe the previously selected level.
+  WRITE_SYSREG(CSSELR_EL1, Level << 1);
+  __asm__ volatile("isb" ::: "memory");
+  const UINT64 Ccsidr = READ_SYSREG(CCSIDR_EL1);
+  // No isb here: the next selection, an exception entry and the end of the walk each synchronize.
+  WRITE_SYSREG(CSSELR_EL1, Selected);
+  WRITE_SYSREG(DAIF, Daif);
+  return DecodeCcsidr(Ccsidr, Ccidx);
+}
+
 // Walks every data or unified cache level below the level of coherence,
-// innermost first, so that cleaned lines move outward before the outer
-// level is cleaned.
+// innermost first. Each level completes before the next one starts, so
+// that cleaned lines have moved outward before the outer level is cleaned.
 void DataCacheSetWayWalk(SetWayOp Op) {
   const UINT64 Clidr = READ_SYSREG(CLIDR_EL1);
-  // A value of 2 makes the loop visit levels 0 and 1, that is L1 and L2.
-  const unsigned LevelOfCoherence = (Clidr >> 24) & 7;
+  const unsigned Levels = CacheLevelsToVisit(Clidr);
   const bool Ccidx = HasCcidx();
   __asm__ volatile("dsb sy" ::: "memory");
-  for (unsigned Level = 0; Level < LevelOfCoherence; ++Level) {
-    // Three bits per level: 2 is data only, 3 separate instruction and data, 4 unified.
-    const unsigned CacheType = (Clidr >> (3 * Level)) & 7;
-    if (CacheType < 2) continue;  // no cache or instruction cache only
-    // Bit 0 stays clear to select the data or unified cache. The isb must precede the CCSIDR_EL1
-    // read, or it could describe the previously selected level.
-    WRITE_SYSREG(CSSELR_EL1, Level << 1);
-    __asm__ volatile("isb" ::: "memory");
-    const UINT64 Ccsidr = READ_SYSREG(CCSIDR_EL1);
-    // The field is log2 of the line size in bytes minus 4: a value of 2 gives shift 6, a 64-byte
-    // line.
-    const unsigned LineShift = unsigned(Ccsidr & 7) + 4;
-    // Both fields hold the count minus one, hence the added 1.
-    const UINT32 Ways = Ccidx ? UINT32((Ccsidr >> 3) & 0x1FFFFF) + 1 : UINT32((Ccsidr >> 3) & 0x3FF) + 1;
-    const UINT32 Sets = Ccidx ? UINT32((Ccsidr >> 32) & 0xFFFFFF) + 1 : UINT32((Ccsidr >> 13) & 0x7FFF) + 1;
-    // The way number sits in the top bits of the 32-bit operand field.
-    const unsigned WayShift = Ways > 1 ? unsigned(__builtin_clz(Ways - 1)) : 0;
-    for (UINT32 Way = 0; Way < Ways; ++Way) {
-      for (UINT32 Set = 0; Set < Sets; ++Set) {
-        // With 4 ways, WayShift is clz(3) = 30. Way 2, set 5, 64-byte lines and Level 1 give
-        // 0x80000000 | 0x140 | 2 = 0x80000142.
-        const UINT64 Operand = (UINT64(Way) << WayShift) | (UINT64(Set) << LineShift) | (Level << 1);
+  for (unsigned Level = 0; Level < Levels; ++Level) {
+    if (CacheTypeAt(Clidr, Level) < 2) continue;  // instruction cache only
+    const CacheGeometry Geometry = ReadCacheGeometry(Level, Ccidx);
+    for (UINT32 Way = 0; Way < Geometry.Ways; ++Way) {
+      for (UINT32 Set = 0; Set < Geometry.Sets; ++Set) {
+        const UINT64 Operand = SetWayOperand(Geometry, Level, Way, Set);
         SetWayAt(Op, Operand);
       }
     }
-  }
-  // Leaves L1 data selected; the dsb then waits until all the maintenance has completed.
-  WRITE_SYSREG(CSSELR_EL1, 0);
-  __asm__ volatile("dsb sy\n\tisb" ::: "memory");
+    // Waits until the maintenance of this level has completed, before the next level is touched.
+    __asm__ volatile("dsb sy" ::: "memory");
+  }
+  // Every level walked has ended with its own dsb, so only the isb is left to do.
+  __asm__ volatile("isb" ::: "memory");
 }
 
 // The smallest data cache line of the system (CTR_EL0.DminLine).
 UINTN DataCacheLineSize() { return UINTN(4) << ((READ_SYSREG(CTR_EL0) >> 16) & 0xF); }
+
+// Compile-time checks of the register decoding. Both samples describe 4 ways of 128 sets with
+// 64-byte lines; the first has bits set above its set count, which must be ignored.
+constexpr CacheGeometry SampleNarrow = DecodeCcsidr(0x700FE01A, false);
+constexpr CacheGeometry SampleWide = DecodeCcsidr(0x7F0000001A, true);
+static_assert(SampleNarrow.Ways == 4 && SampleNarrow.Sets == 128, "counts in the 32-bit CCSIDR layout");
+static_assert(SampleNarrow.LineShift == 6 && SampleNarrow.WayShift == 30, "shifts in the 32-bit CCSIDR layout");
+static_assert(SampleWide.Ways == 4 && SampleWide.Sets == 128, "counts in the 64-bit CCSIDR layout");
+static_assert(SampleWide.LineShift == 6 && SampleWide.WayShift == 30, "shifts in the 64-bit CCSIDR layout");
+// A direct-mapped cache: one way, and no way bits in the operand.
+static_assert(DecodeCcsidr(0xFE002, false).Ways == 1, "direct-mapped way count");
+static_assert(DecodeCcsidr(0xFE002, false).WayShift == 0, "direct-mapped way shift");
+// Way 2, set 5 and Level 1 give 0x80000000 | 0x140 | 2.
+static_assert(SetWayOperand(SampleNarrow, 1, 2, 5) == 0x80000142, "set/way operand");
+// Separate L1 caches and a unified L2, with the level of coherence at 2.
+static_assert(CacheLevelsToVisit(0x02000023) == 2, "levels below the level of coherence");
+// The second level has no cache, so the type given for the third one is ignored.
+static_assert(CacheLevelsToVisit(0x03000103) == 1, "levels end at the first one without a cache");
 
 }  // namespace
 
